RunChart mixes the steps of a chart run with small derivations worked out inline. The loop that measures the patches also builds their JSON records. The solid cyan, magenta and yellow are looked up through a temporary map, with a comment needed to explain why its lookups are safe. The rounding and one-pixel minimum for the preview size are written out twice. Please separate these derivations from the run itself, so that the function reads as a sequence of steps and each rule is stated once. The images, chart.json and printed text must stay exactly as they are.

RunChart measures the print, derives several values from the store and the chart, and writes the results. The order of those steps matters, and the comment above PrepareOutputFolder says so: the folder is prepared after screening and analysis, so that an exception there comes before any result is written. That order is harder to follow than it should be, because three derivations with nothing to do with sequencing are spelled out in the middle of the function.

The first is the patch record. The loop over chart.patches calls MeasurePatch and stores a ChartReading, and then it builds a JSON object from the same figures. The reading holds f.asked, f.printed and f.deltaE, which are exactly the three measured values the JSON needs. The record can therefore be built later from the chart, the readings and the optional gamut, without keeping PatchFigures. I move it into a function of its own, ChartPatchesJson, and call it where j["patches"] is assigned, beside the other fields of the record.

The second is the lookup of the solid inks. The present code copies every ink's name and colour into a std::map, tests three names with count, and then reads them with operator[]. Its comment has to warn that operator[] would insert black for a missing ink. That hazard comes only from the choice of container. Three optional colours, filled in one pass over store.Inks(), express the same rule directly: when any of them is empty, the result is empty. The warning then has nothing left to warn about, and the include of the map header goes with it. I include the optional header instead, since the new functions name std::optional in their signatures.

I considered std::find_if for each ink name, which would be about as short. It takes the first match, whereas the map assignment byName[ink.name] = ink.rgb keeps the last colour when a name occurs twice. A store with duplicate ink names is probably a mistake, but a refactor should not change the answer for one. Plain assignment inside the loop keeps the last colour, just as the map does.

The third is the preview size. pw and ph each repeat std::max, the cast and std::lround, and differ only in whether they start from WidthIn or HeightIn. I put that expression in ChartPreviewPixels, which takes a length in inches and a dpi. The comment about rounding to zero belongs to this rule, so it moves there as well. The locals pw and ph stay, because the Resample call reads well with them.

Some examples show that the values hold. A side of 7.5 inches at 100 dpi gives 750 in the present expression and 750 from the function, because the product, the rounding and the cast are the same. A side of 0.002 inches at 100 dpi has a product of 0.2, which lround turns into 0, and both forms then raise it to 1. For the inks, take a store whose inks are named cyan, magenta and black. Today count("yellow") is 0 and solids stays empty; in the new form yellow is never assigned and the function returns std::nullopt. When all three names are present, both forms give a SolidInks with the colours in the order cyan, magenta, yellow.

The patch objects need the most care, since chart.json is what a user keeps. I leave the push_back call with the same keys in the same order, and distanceToGamut is still set afterwards on patches.back(). The condition is still that a gamut exists and that IsGamutCandidate accepts the group. A neutral patch therefore carries no distance even in a colour mode, and a low-chroma patch carries gamut->distance[i]. The index i still ties the patch, its reading and its distance together, because the measuring loop pushes one reading for each patch in chart order.

The existing comment on that condition says only that mono modes have no gamut. ClassifyChart also returns none when the manifest records no printer model, and those patches lack the distance for the same reason. As I am moving the comment, I word it so that it covers both cases. This corrects the description, not the behaviour.

Building the patch JSON moves to a point after the folder is prepared and the images are written. I checked whether that weakens the guarantee about exceptions. The function only reads vectors that are already filled and copies their values, so short of running out of memory it has no failure of its own. MeasurePatch and AnalyseChart, which do the real work, stay ahead of PrepareOutputFolder. The other fields of j are already assembled at that late point.

I keep the measuring loop in RunChart. Extracting it too would need a function taking the planes, the inks, both resolutions and the mono flag, which only moves the argument list elsewhere. Once the JSON is gone, the loop is short and does one thing. The three functions go in an unnamed namespace, because they serve this command alone and commands.h has no reason to declare them. RunChart keeps its signature, so the call in main.cpp is unaffected.

A test should compare chart.json and both PNG files for the same options before and after, once in a colour mode and once in a monochrome one, with the same command line and store. The colour run should show distanceToGamut on candidate patches when the store records a model, and the monochrome run should show it on none. A store lacking one of the three named inks would pin down the empty result, and a very small preview dpi would pin down the one-pixel minimum.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <map>
+#include <optional>
 
 #include "chart.h"
 #include "colour_rules.h"
@@ -23,6 +23,44 @@
 namespace tktool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The patches as the record lists them, in the chart's order; `readings` holds one for each.
+Json ChartPatchesJson(const Chart &chart, const std::vector<ChartReading> &readings,
+                      const std::optional<ChartGamut> &gamut) {
+    Json patches = Json::array();
+    for (size_t i = 0; i < chart.patches.size(); ++i) {
+        const ChartPatch &p = chart.patches[i];
+        const ChartReading &r = readings[i];
+        patches.push_back({{"name", p.name}, {"group", ChartGroupName(p.group)}, {"rgb", p.rgb}, {"lab", r.asked},
+                           {"printedLab", r.printed}, {"deltaE00", r.deltaE}});
+        // Without a gamut (a mono mode, or a store that records no printer model) no patch
+        // carries a distance.
+        if (gamut && IsGamutCandidate(p.group)) patches.back()["distanceToGamut"] = gamut->distance[i];
+    }
+    return patches;
+}
+
+// The store's solid cyan, magenta and yellow; none unless it has all three.
+std::optional<SolidInks> ChartSolidInks(const ResourceStore &store) {
+    std::optional<std::array<uint8_t, 3>> cyan, magenta, yellow;
+    for (const auto &ink : store.Inks()) {
+        if (ink.name == "cyan") cyan = ink.rgb;
+        else if (ink.name == "magenta") magenta = ink.rgb;
+        else if (ink.name == "yellow") yellow = ink.rgb;
+    }
+    if (!cyan || !magenta || !yellow) return std::nullopt;
+    return SolidInks{*cyan, *magenta, *yellow};
+}
+
+// Pixels of a side of the chart at the preview resolution. Rounding could give 0 for a tiny chart
+// or dpi, so one pixel is the minimum; 7.5 inches at 100 dpi give 750.
+uint32_t ChartPreviewPixels(double inches, double dpi) {
+    return std::max(1u, static_cast<uint32_t>(std::lround(inches * dpi)));
+}
+
+}  // namespace
 
 int RunChart(const ChartOptions &o) {
     const ScreeningMode *mode = &ModeOption(o.mode);
@@ -49,7 +87,6 @@
     // records, before and apart from the print.
     const std::optional<ChartGamut> gamut = mono ? std::nullopt : ClassifyChart(chart, store.Manifest());
     std::vector<ChartReading> readings;
-    Json patches = Json::array();
     for (size_t i = 0; i < chart.patches.size(); ++i) {
         const ChartPatch &p = chart.patches[i];
         // The cells are computed at the same resolution as the page, so they line up with the
@@ -57,29 +94,15 @@
         const CellRect c = ChartPatchCells(chart, i, xdpi, ydpi);
         const PatchFigures f = MeasurePatch(result.planes, inks, xdpi, ydpi, c.x0, c.y0, c.x1, c.y1, p.rgb, mono);
         readings.push_back({f.asked, f.printed, f.deltaE});
-        patches.push_back({{"name", p.name}, {"group", ChartGroupName(p.group)}, {"rgb", p.rgb}, {"lab", f.asked},
-                           {"printedLab", f.printed}, {"deltaE00", f.deltaE}});
-        // Mono modes have no gamut, so their patches carry no distance.
-        if (gamut && IsGamutCandidate(p.group)) patches.back()["distanceToGamut"] = gamut->distance[i];
     }
-    std::optional<SolidInks> solids;
-    {
-        // The names are tested with count before operator[] is used, since that would insert black
-        // for a missing ink. Without all three inks solids stays empty.
-        std::map<std::string, std::array<uint8_t, 3>> byName;
-        for (const auto &ink : store.Inks()) byName[ink.name] = ink.rgb;
-        if (byName.count("cyan") && byName.count("magenta") && byName.count("yellow"))
-            solids = SolidInks{byName["cyan"], byName["magenta"], byName["yellow"]};
-    }
+    const std::optional<SolidInks> solids = ChartSolidInks(store);
     const ChartFigures figures = AnalyseChart(chart, readings, solids, mono, gamut);
 
     // Placed after the screening and analysis, so an exception there comes before any result is
     // written.
     PrepareOutputFolder(o.out, "chart", o.origin.version);
-    // Rounding could give 0 for a tiny chart or dpi, so one pixel is the minimum; 7.5 inches at
-    // 100 dpi give 750.
-    const uint32_t pw = std::max(1u, static_cast<uint32_t>(std::lround(chart.WidthIn() * o.previewDpi)));
-    const uint32_t ph = std::max(1u, static_cast<uint32_t>(std::lround(chart.HeightIn() * o.previewDpi)));
+    const uint32_t pw = ChartPreviewPixels(chart.WidthIn(), o.previewDpi);
+    const uint32_t ph = ChartPreviewPixels(chart.HeightIn(), o.previewDpi);
     WritePngRgb(o.out / "chart.png", Resample(RenderChart(chart, 720, 720), pw, ph));
     const SimulatedPrint print = SimulateAndMeasure(page, result.planes, inks, xdpi, ydpi, o.previewDpi, mono);
     WritePngRgb(o.out / "preview.png", print.preview);
@@ -93,7 +116,7 @@
     j["warnings"] = warnings;
     j["colourNegotiation"] = StepsToJson(colour.Steps());
     j["figures"] = figures.ToJson();
-    j["patches"] = patches;
+    j["patches"] = ChartPatchesJson(chart, readings, gamut);
     WriteText(o.out / "chart.json", Pretty(j));
     if (!o.quiet)
         std::cout << "Reference chart, mode " << mode->title << " at " << xdpi << "x" << ydpi << " ("
